RecordFile promises to fall back to read-only access when a file cannot be written, but the record file tests never exercise that promise. Their summary lists failed opens, short files and refused numbers, and leaves out read-only files. If the fallback broke, a player with a write-protected save could lose access to it unnoticed. Please cover it: stored and short records still read correctly, writes are refused without changing the file, and write access returns on a later open once the file is writable again. Where the permission does not bind the user, skip these checks.

The summary at the top of these tests says which unusual paths they cover: failed opens, short files and refused numbers. A file that exists and can be read, but not written, belongs to none of these. RecordFile.h describes exactly that case, because Open falls back to read-only access when the file cannot be written. It is a separate branch of behaviour with its own outcome, so it deserves its own tests.

The fallback matters because of how it would fail. If Open stopped retrying without write access, a write-protected save would look like a failed open, and its records would be out of reach. If instead the fallback worked but a refused write were reported as a success, a caller would believe that the data was stored. Both mistakes would be quiet, and a normal writable file in a temporary folder reveals neither of them.

The first need is a way to make a file read-only. WriteBytes already puts known content on disk and closes the file at the end of its scope, so the permission can be changed afterwards as a second step. I put this step into the fixture as MakeReadOnly, next to WriteBytes. QFile::setPermissions with only ReadOwner does the work, and it keeps the tests within Qt instead of reaching for platform calls.

The permission alone does not settle the matter. Root on a Unix system may open a file for writing whatever its mode says, and test containers often run as root. Under such a user Open would rightly succeed with write access, and a check for the opposite would fail although nothing is wrong. MakeReadOnly therefore tries to open the file itself with ReadWrite, and returns true only when that attempt fails.

I prefer that attempt to asking for the user's identity or reading the permission flags back. The flags would show the mode that was just set, not whether the system enforces it for this process. An actual open gives the answer that matters to Open. ReadWrite does not truncate an existing file, so the attempt leaves the content alone, and the local QFile closes when the helper returns. When the helper returns false, each new test calls GTEST_SKIP, so the run shows a skipped test instead of a false pass.

A failing setPermissions is a different matter from a user who is not bound by the mode. The helper returns bool, so a fatal ASSERT cannot be used in it, but EXPECT_TRUE can. With that check, a failed permission change is recorded as a failure and does not hide behind the skip.

The tests also need content whose position can be recognised. The short-record test builds its 75 bytes in a loop that appends the values 1 to 75. The new tests want the same pattern in other lengths, so I move the loop into CountingBytes, which takes the count. For 75 it yields the same bytes as before, and the existing test keeps its meaning. The values match Filled as well: the first 50 bytes equal Filled(1).

The first new test concerns reading. With CountingBytes(75) on disk and the file made read-only, Open has to succeed, IsWritable has to be false, and Size has to be 75. Record 1 must equal Filled(1). Record 2 has only 25 of its bytes stored, the values 51 to 75, so it must come back as zeros, just as in a writable file. Record 3 lies wholly beyond the end and must also read as zeros. I fill the buffer with Filled(9) before both of these reads, so that an untouched buffer cannot pass for a zero record.

The second test concerns refused writes, and it starts from CountingBytes(100), which is two whole records. Three writes differ in where they land. Record 1 is a plain overwrite. Record 4 lies beyond the end and would leave a gap at record 3. A run of two records from record 2 covers bytes 50 to 149, so it would overwrite one record and append another. WriteRecords handles the part beyond the old end separately, according to its header comment, so all three positions are worth trying.

A false return value is not enough evidence on its own, since a write could fail after changing something. The test therefore checks that Size is still 100 while the file is open, and compares the whole content on disk with the stored bytes after Close. ReadBytes returns an empty array when it cannot open a file, but the expected array holds 100 bytes, so such a failure could not be mistaken for a match.

The third test uses one RecordFile object twice. It opens a read-only file of 50 bytes, sees that IsWritable is false, and closes it. Then the owner's write permission is restored and the same object opens the file again. IsWritable must now be true, and a write to record 2 must succeed. The file then holds 100 bytes, with the first 50 unchanged and Filled(50) behind them. This guards against read-only access being remembered from one Open to the next.

I leave TextFile out of this, because the promise about falling back belongs to RecordFile, and a text file that is only read has no write access to lose. RecordFile itself needs no change, since the tests describe what its header already states. The summary comment does need one, so that it names read-only files among the covered cases. The remaining limit is that a run as root skips the three tests, so at least one regular run should probably use an ordinary user.

@@ -2,8 +2,8 @@
  * Checks record and text file access against real files on disk. RecordFile is addressed by record
  * numbers from 1, each record taking 50 bytes; TextFile hands out one line at a time until its
  * end. The tests drive these classes through open, read, write and close, then compare the results
- * with what QFileInfo or a plain QFile sees. Failed opens, short files and refused numbers are
- * covered as much as the normal path.
+ * with what QFileInfo or a plain QFile sees. Failed opens, read-only files, short files and refused
+ * numbers are covered as much as the normal path.
  */
 #include "platform/RecordFile.h"
 #include "platform/TextFile.h"
@@ -38,6 +38,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // Takes away the write permission of an existing file. Returns false when the process may write
+    // to it all the same, as root may; the calling test then has nothing to check and skips.
+    static bool MakeReadOnly(const QString& name) {
+        EXPECT_TRUE(QFile::setPermissions(name, QFileDevice::ReadOwner));
+        QFile file(name);
+        return !file.open(QIODevice::ReadWrite);
+    }
     // A file that cannot be opened gives the same empty array as an empty file, so callers check
     // for a size above zero.
     static QByteArray ReadBytes(const QString& name) {
@@ -57,6 +64,14 @@
     for (std::size_t i = 0; i < record.size(); ++i)
         record[i] = std::uint8_t(first + i);
     return record;
+}
+
+// File content that counts up from 1, so its first record equals Filled(1).
+QByteArray CountingBytes(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(i + 1));
+    return bytes;
 }
 
 const RecordFile::Record Zeros{};
@@ -121,10 +136,7 @@
 // 75 bytes hold record 1 whole, with the values 1 to 50, and 25 bytes of record 2. Those 25 must
 // not show through: a short record reads as all zeros, and the read still succeeds.
 TEST_F(PlatformRecordFile, ARecordPartlyBeyondTheEndReadsAsZeros) {
-    QByteArray bytes;
-    for (int i = 0; i < 75; ++i)
-        bytes.append(char(i + 1));
-    WriteBytes("record.sav", bytes);
+    WriteBytes("record.sav", CountingBytes(75));
     RecordFile file;
     ASSERT_TRUE(file.Open("record.sav"));
     RecordFile::Record record;
@@ -137,6 +149,25 @@
     ASSERT_TRUE(WriteOne(file, 2, Filled(50)));
     file.Close();
     EXPECT_EQ(ReadBytes("record.sav").size(), 100);
+}
+
+TEST_F(PlatformRecordFile, AReadOnlyFileStillOpensForReading) {
+    WriteBytes("record.sav", CountingBytes(75));
+    if (!MakeReadOnly("record.sav"))
+        GTEST_SKIP() << "this user may write to read-only files";
+    RecordFile file;
+    ASSERT_TRUE(file.Open("record.sav"));
+    EXPECT_FALSE(file.IsWritable());
+    EXPECT_EQ(file.Size(), 75);
+    RecordFile::Record record;
+    ASSERT_TRUE(file.Read(1, record));
+    EXPECT_EQ(record, Filled(1));
+    // Record 2 is cut short and record 3 is missing; both read as zeros, as in a writable file.
+    for (int n = 2; n <= 3; ++n) {
+        record = Filled(9);
+        ASSERT_TRUE(file.Read(n, record));
+        EXPECT_EQ(record, Zeros) << "record " << n;
+    }
 }
 
 TEST_F(PlatformRecordFile, ARunOfRecordsOverwritesGrowsAndFillsGaps) {
@@ -168,6 +199,47 @@
     // it.
     EXPECT_FALSE(file.WriteRecords(1, beyond));
     EXPECT_EQ(QFileInfo("record.sav").size(), 300);
+}
+
+TEST_F(PlatformRecordFile, AReadOnlyFileRefusesWritesAndKeepsItsBytes) {
+    const QByteArray stored = CountingBytes(100);
+    WriteBytes("record.sav", stored);
+    if (!MakeReadOnly("record.sav"))
+        GTEST_SKIP() << "this user may write to read-only files";
+    RecordFile file;
+    ASSERT_TRUE(file.Open("record.sav"));
+    // Inside the file, beyond its end with a gap, and from inside across the end.
+    EXPECT_FALSE(WriteOne(file, 1, Filled(100)));
+    EXPECT_FALSE(WriteOne(file, 4, Filled(100)));
+    const std::vector<RecordFile::Record> across = {Filled(30), Filled(40)};
+    EXPECT_FALSE(file.WriteRecords(2, across));
+    EXPECT_EQ(file.Size(), 100);
+    file.Close();
+    EXPECT_EQ(ReadBytes("record.sav"), stored);
+}
+
+// Read-only access belongs to one Open and must not stick to the object.
+TEST_F(PlatformRecordFile, WriteAccessReturnsWhenTheFileIsWritableAgain) {
+    const QByteArray stored = CountingBytes(50);
+    WriteBytes("record.sav", stored);
+    if (!MakeReadOnly("record.sav"))
+        GTEST_SKIP() << "this user may write to read-only files";
+    RecordFile file;
+    ASSERT_TRUE(file.Open("record.sav"));
+    EXPECT_FALSE(file.IsWritable());
+    file.Close();
+    ASSERT_TRUE(QFile::setPermissions("record.sav",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(file.Open("record.sav"));
+    EXPECT_TRUE(file.IsWritable());
+    ASSERT_TRUE(WriteOne(file, 2, Filled(50)));
+    RecordFile::Record record;
+    ASSERT_TRUE(file.Read(2, record));
+    EXPECT_EQ(record, Filled(50));
+    file.Close();
+    const QByteArray bytes = ReadBytes("record.sav");
+    ASSERT_EQ(bytes.size(), 100);
+    EXPECT_EQ(bytes.left(50), stored);
 }
 
 TEST_F(PlatformRecordFile, NumbersBelowOneAreRefused) {
